The engine benchmark measures the whole spectral engine only with four "Spectral" inputs. Inputs set to "Fullscale" go through a different path in the engine, and its cost is measured nowhere here, so a slowdown there would go unnoticed. Please also report the engine's cost with four "Fullscale" inputs, at the same block sizes and with the same signals. The existing benchmark's name and workload must stay as they are, so that earlier figures remain comparable.

The whole-engine benchmark configures its four inputs in a loop, and the band mode it passes to setInputSettings is a literal 0. SpectralDuckingEngine defines 0 as "Spectral", which works per bin, and 1 as "Fullscale", which works on the whole band. The engine analyses the sidechains of "Spectral" inputs once per frame, while "Fullscale" inputs use a time-domain follower. With the mode fixed at 0, the figures describe the first path and say nothing about the second.

The two cases should differ in the band mode and in nothing else, otherwise comparing them means little. I therefore turn the present body into a helper, runEngineFourInputs, which takes the band mode as a parameter, and I put two thin benchmark functions on top of it. Copying the body into a second function would also work, but then the two setups could drift apart when somebody tunes the attack time or the lookahead in one of them. Making the mode a second benchmark argument would avoid the wrapper functions, but it would add a component to the reported name of the existing cases. Anyone who filters by name or compares with saved results would then lose the match. With wrappers, SpectralEngineFourSpectralInputs keeps its name and its arguments 512 and 64.

Take input 3 as an example. At present it gets an amount of 0.8, a lookahead of 2.0f * 3, which is 6 ms, and band mode 0. Under the new lines the "Spectral" benchmark passes spectralBandMode, which is 0, so the call receives the same values as before. The "Fullscale" benchmark passes fullscaleBandMode, which is 1, and input 3 still gets the amount of 0.8 and the 6 ms lookahead. The band limits of 200 and 500 Hz can stay in both cases, because the engine keeps them for the editor only.

The block size still comes from state.range (0), so the new benchmark has to register the same two arguments, 512 and 64. Without an argument that read would have nothing to return. The helper also sets the FFT label, so the new results carry it too. That label is probably still relevant for "Fullscale" inputs, since the main signal passes through the frame scheme whatever the band mode is. I give the two modes named constants, because a bare 0 or 1 in the wrappers would not tell a reader which mode is meant. The comment at the top describes the engine run as having four "Spectral" inputs, so it has to mention the "Fullscale" case as well.

A timing is no good basis for a pass or fail check here, as it depends on the machine. What is worth confirming is that the benchmark list contains SpectralEngineFourSpectralInputs and SpectralEngineFourFullscaleInputs, each with /512 and /64. I make no claim about which mode is cheaper; that is the question the new figures are meant to answer.

@@ -1,6 +1,6 @@
-// The spectral engine's cost at 48 kHz: the whole engine with four "Spectral" inputs carrying
-// signal, in 512- and 64-sample blocks, and the eight 2048-point transforms of one frame alone
-// (two forward for the main channels, four for the sidechains, two inverse). The counter
+// The spectral engine's cost at 48 kHz: the whole engine with four "Spectral" or four "Fullscale"
+// inputs carrying signal, in 512- and 64-sample blocks, and the eight 2048-point transforms of one
+// frame alone (two forward for the main channels, four for the sidechains, two inverse). The counter
 // "realtime" is audio seconds per CPU second. Each label names the FFT library and how its
 // plans are made.
 
@@ -63,7 +63,13 @@
                                                           benchmark::Counter::OneK::kIs1000);
 }
 
-void SpectralEngineFourSpectralInputs (benchmark::State& state)
+// The engine's band modes, as setInputSettings takes them.
+constexpr int spectralBandMode = 0;  // per bin, from the sidechain's spectrum
+constexpr int fullscaleBandMode = 1; // whole band, from a time-domain follower
+
+// The whole engine with all four inputs in one band mode. Everything else is the same for both
+// modes, so that their figures can be compared. The benchmark's argument is the block size.
+void runEngineFourInputs (benchmark::State& state, int bandMode)
 {
     const int blockSize = (int) state.range (0);
     const int length = (int) sampleRate * 4;
@@ -77,7 +83,7 @@
     engine.setShapeCurveSource (&curves);
 
     for (int input = 0; input < 4; ++input)
-        engine.setInputSettings (input, 0.8f, 5.0f, 150.0f, 10.0f, Exponential, true, false, 5.0f, 0, 200.0f, 500.0f,
+        engine.setInputSettings (input, 0.8f, 5.0f, 150.0f, 10.0f, Exponential, true, false, 5.0f, bandMode, 200.0f, 500.0f,
                                  2.0f * (float) input);
 
     engine.updateLookahead();
@@ -103,7 +109,19 @@
     state.SetLabel (fftBackend());
 }
 
+void SpectralEngineFourSpectralInputs (benchmark::State& state)
+{
+    runEngineFourInputs (state, spectralBandMode);
+}
+
 BENCHMARK (SpectralEngineFourSpectralInputs)->Arg (512)->Arg (64);
+
+void SpectralEngineFourFullscaleInputs (benchmark::State& state)
+{
+    runEngineFourInputs (state, fullscaleBandMode);
+}
+
+BENCHMARK (SpectralEngineFourFullscaleInputs)->Arg (512)->Arg (64);
 
 // One frame's transforms: six forward (two main channels, four sidechains) and two inverse.
 void SpectralFrameTransformsAlone (benchmark::State& state)
